The MD5 tests manage their inputs and the reference digest by hand. The byte pattern they hash is written out as a loop in two tests, so the two copies can drift apart. The comparison with `md5sum` reads a raw `FILE*` into a `char` buffer and closes it only when the length check passes; a failed check leaves the pipe open, and a failed `popen` is not noticed before the read. State the pattern once and have the pipe closed on every path. The sizes, bytes and digests being compared must stay as they are.

Two tests need a body of bytes that is predictable but not trivial, and both build it with the expression `i * 131 % 251`. The worker test allocates a string of `40 << 20` zero bytes and overwrites it in a loop. The file test evaluates the same expression while it puts characters into an `std::ofstream` one at a time. Nothing says that the two are meant to be the same pattern, and a reader has to compare the arithmetic to find out.

The more serious awkwardness is in how the file test obtains its reference. It keeps the result of `::popen` in a plain `FILE*`, reads 32 characters into `char reference[33]`, and calls `::pclose` on the line after an `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test function, so `::pclose` is skipped in exactly the case where something has gone wrong. A null result from `::popen` is worse, because it goes straight into `std::fread`, which has undefined behaviour for a null stream.

I want to give each of these jobs a small function in the anonymous namespace. `patterned_bytes` returns a string of the requested size, and `md5sum_digest` returns what the `md5sum` program prints first for a path. The pipe belongs to a `std::unique_ptr` with a small deleter type, `PipeCloser`, so leaving the function closes it whatever the read returned. Moving `::pclose` above the assertion would also cure the skipped close, but it would keep the manual pairing, the extra terminator byte and the unchecked null pointer. A deleter type also reads better here than a function pointer that has to be passed next to the handle.

The length check has to stay an assertion in the test itself. `ASSERT_EQ` only works in a function returning `void`, so a helper that returns a string cannot contain it. Instead, `md5sum_digest` returns as many characters as `std::fread` delivered, and an empty string when `::popen` fails. The test then asserts that `reference.size()` is 32 before it compares digests, so a missing reference still fails as such and is never mistaken for a digest.

Suppose `md5sum` is not installed. Today the shell writes nothing to the pipe, `std::fread` returns 0, the assertion compares 0 with 32 and fails, and the pipe stays open with its child process not waited for. With the helper, `digest` is resized to 0, the pipe is closed as the function returns, and the assertion fails on the same two numbers. If `::popen` itself returns null, the present code reads through a null pointer, whereas the new code reports a size of 0 at the assertion.

For an ordinary input, take the size 4095. The first three bytes are 0, 131 and 11 under both versions, because the expression is unchanged, and the file holds 4095 bytes either way. The leading zero byte matters: inserting a `std::string` into a stream writes all of its `size()` bytes, while a C string would stop at the first zero. The size 0 gives an empty string, and the stream still creates an empty file. For the worker test, `patterned_bytes(40 << 20)` yields the same 41943040 bytes, which is well past the 16 MiB window that `Md5Worker` allows to wait.

The inner braces around the `std::ofstream` exist so that the file is flushed and closed before `md5sum` opens it. A temporary stream does the same in one statement, since it is destroyed at the end of the full expression, ahead of the call to `md5sum_digest`. The file's content is now held in memory while it is written, but the largest size is 786442 bytes, so that costs nothing worth avoiding.

The helpers need `<filesystem>`, `<memory>` and `<string>`, which I include directly instead of relying on the MD5 headers for some of them. No new test is needed, because the existing assertions already pin down what matters: a 32-character reference for each size, equality with `get_file_md5`, and the worker's agreement with `str_md5`. Removing the temporary file after the loop stays as it is.

@@ -5,10 +5,34 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace ds::util {
 namespace {
+
+// `size` bytes of a fixed pattern; it repeats every 251 bytes, out of step with the read blocks.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+    return bytes;
+}
+
+struct PipeCloser {
+    void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+
+// The 32 digits that the md5sum program prints for a file; fewer when it fails.
+std::string md5sum_digest(const std::filesystem::path& path) {
+    const std::string command = "md5sum '" + path.string() + "'";
+    const std::unique_ptr<FILE, PipeCloser> pipe(::popen(command.c_str(), "r"));
+    if (!pipe) return {};
+    std::string digest(32, '\0');
+    digest.resize(std::fread(digest.data(), 1, digest.size(), pipe.get()));
+    return digest;
+}
 
 TEST(Md5, TextDigestsAndBucketNumbers) {
     EXPECT_EQ(str_md5(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -33,8 +57,7 @@
 // On its own thread, past its window of pending bytes, and going on from a stream: the same
 // digest. Dropped unfinished, it stops.
 TEST(Md5, WorkerDigestsLikeTheStream) {
-    std::string whole(40 << 20, '\0');
-    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>(i * 131 % 251);
+    const std::string whole = patterned_bytes(40 << 20);
     Md5Stream start;
     start.update(std::string_view(whole).substr(0, 3));
     Md5Worker worker(std::move(start));
@@ -50,14 +73,9 @@
 TEST(Md5, FileDigestAgreesWithMd5sum) {
     const auto path = std::filesystem::temp_directory_path() / ("ds_md5_" + std::to_string(::getpid()));
     for (size_t size : {size_t{0}, size_t{4095}, size_t{262144}, size_t{262145 * 3 + 7}}) {
-        {
-            std::ofstream out(path, std::ios::binary);
-            for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 131 % 251));
-        }
-        FILE* pipe = ::popen(("md5sum '" + path.string() + "'").c_str(), "r");
-        char reference[33] = {};
-        ASSERT_EQ(std::fread(reference, 1, 32, pipe), 32u);
-        ::pclose(pipe);
+        std::ofstream(path, std::ios::binary) << patterned_bytes(size);
+        const std::string reference = md5sum_digest(path);
+        ASSERT_EQ(reference.size(), 32u);
         EXPECT_EQ(get_file_md5(path), reference) << size;
     }
     std::filesystem::remove(path);
